The NIfTI subject tests leave several promises of the preparation step untested. The Analyze subject and the NIfTI subjects share one size, so a run that ignores the Analyze grid still passes. The check on the input folder compares names alone and misses an overwritten input. The record that export relies on is barely examined, and the planning step is not exercised by itself.

Please extend the tests to cover whose grid is used, input contents, where prepared tissues lie in the world, the plan and the faults it reports for mixed lists. Existing checks must stay.

The mixed-list test claims that the NIfTI subjects are prepared on the Analyze subject's grid, and its size check expects `kN` along every axis. `WriteAnalyzePhantom` also writes a volume of `kN` voxels along every axis, and `kN` is 36 for the NIfTI phantoms too. The expected answer is therefore the same whichever subject supplies the grid, so the check cannot tell the right rule from the wrong one.

To separate the two, I give the Analyze phantom its own size, 40 x 40 x 36, while the NIfTI phantoms stay at 36 voxels a side. If preparation took the grid from the first NIfTI subject, the present check would see 36 x 36 x 36 and pass. With the new size the same wrong result fails, because the expected value is `kAtlasSize`. I keep square slices, and every axis stays at 32 voxels or more, the smallest size that a groupwise run accepts. Both sizes are multiples of four, which probably suits the coarsest level best.

The brain should stay aligned between the volumes. Going from 36 to 40 voxels adds two voxels on each side, and both counts are even, so the centre still falls between two voxels. The overlap thresholds in that test should therefore keep their meaning, and I leave them as they are. `WriteAnalyzePhantom` takes the size as a parameter with `kAtlasSize` as its default, so the calls that pass only a header remain valid.

While I am at that check, I read the prepared header with `ReadAnalyzeGrid`, which returns the size, voxel size and data type together. The present code goes through `AnalyzeFileIO`, a `dsr` and three integers to get the size alone. The shorter form lets me also pin the 3 mm voxel size and the data type code 2, which stands for unsigned bytes.

`Listing` is the helper behind the promise that nothing is written beside the inputs, and it collects only relative names in a set. Suppose a command rewrites `atlas.hdr` in place. The set holds `atlas.hdr` before and after, the two sets are equal, and the test passes although the user's file has changed.

I make `Listing` return a map from each name to a hash of the file's bytes, with 0 for a folder. In the same example the name is still there but its hash almost certainly differs, so the comparison fails. I prefer the hash to the bytes themselves because a failed comparison prints both containers, and whole images in a test log help nobody. Comparisons between two listings compile unchanged, since maps compare with `==` just as sets do.

The record in `prepare.json` is what export uses to take results home, yet the mixed-list test looks at its number of subjects and at one `prepared` path. A record with a wrong matrix would pass those two checks. The later export step might not reveal it either, because a plausible file can still be written in the wrong place.

I therefore add `ExpectRecordOf`, which checks the number, source path, kind, source size and source matrix of one label subject. It then computes the world centroid of white matter, grey matter and ventricle twice: once from the prepared voxels through `gridToWorld`, and once from the source phantom through its own matrix. The two must agree within 1 mm on every axis. Comparing the matrix with a hand-computed one would tie the test to the way the grid is placed, whereas the centroid states what a user needs.

The tolerance is chosen against the 3 mm voxels. A half-voxel error in the matrix moves every centroid by 1.5 mm, which is above the limit. A left-right mirror is caught by the ventricle, because the phantom places it to one side of the brain. Resampling noise should stay well below 1 mm, since the prepared voxels match the source voxels in size. `ExpectRecordOf` asserts the byte count of the prepared image first, so that a short file cannot cause an out-of-range read.

Planning deserves its own test because `PlanSubjects` promises to settle names and grid without writing. I plan a list of NIfTI, Analyze and NIfTI and compare the headers, the flags and the grid, then check that the whole temporary folder is unchanged. Preparing that plan must leave exactly six entries in the prepared folder: two header and image pairs, `prepare.json` and `subjects.txt`. `ReadGroup` must then accept the planned headers. A second, smaller test covers a list of Analyze headers alone, which must come through as given and create no output directory.

For faults I use the type that `GroupInputError` carries instead of message text. The cases are a list that is too short, a prepared path longer than the rules allow, two Analyze subjects of different sizes, and an Analyze image cut to 1000 bytes. In the path case the limit equals the length of the NIfTI path itself, so the fault can only come from the longer header path under the output directory. I do not check the subject number or the path stored in the exception, because I would first have to confirm how planning numbers a mixed list.

Two neighbouring rules fit in the same test. With `rules.images` off only headers are read, so the list with the cut image must be accepted and still yield the Analyze grid. When the labels do not suit the table, the message must contain both the subject's path and the `labelsHint` supplied by the front end. I catch `std::runtime_error` there, because the text is the point and not the exact exception class.

The command-line and grey-value tests also gain a few checks. A 4D label map given to `groupwise` must stop with the same "holds 2 volumes" message as the 4D case for `groupmean`, and a run refused for its label numbering must leave no `out/prepared`. The grey image must keep 0 as its lowest value and be recorded as "grey". The subject on the requested 40 x 40 x 34 grid goes through `ExpectRecordOf`, and a plan that also asks for 4 mm voxels must return both requests unchanged.

I set the 4 mm request on a copy of the settings, so that the existing refusal of a 16-voxel grid runs under the same conditions as before. These expectations follow from what the interfaces document, and none of them needs a change in the program. The cost is a few more small volumes to write and read, plus a mixed groupwise run on a slightly larger grid.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,13 +27,19 @@
 constexpr int kN = 36;
 constexpr double kVoxel = 3.0;
 const Vec3 kCentre{{4, -10, 12}};
-
-std::set<std::string> Listing(const fs::path &dir)
-{
-    std::set<std::string> names;
+// The Analyze subject's size differs from the NIfTI subjects' own, so that a
+// prepared volume shows whose grid it took.
+const std::array<int, 3> kAtlasSize{{40, 40, 36}};
+
+// Every file and folder below dir, a file with a hash of its bytes, so that a
+// comparison notices a file that was rewritten as well as a new one.
+std::map<std::string, size_t> Listing(const fs::path &dir)
+{
+    std::map<std::string, size_t> entries;
     for (const auto &e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
-    return names;
+        entries[fs::relative(e.path(), dir).string()] =
+            e.is_regular_file() ? std::hash<std::string>()(SlurpFile(e.path().string())) : 0;
+    return entries;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path)
@@ -61,12 +68,12 @@
 
 // The same phantom as the workbench holds it: an Analyze pair in tissue codes,
 // LAS axes, brain in the middle of the grid.
-void WriteAnalyzePhantom(const std::string &header)
-{
-    const Affine las = CentredAffine({kVoxel, kVoxel, kVoxel}, {0, 1, 2}, {-1, 1, 1}, 0, 0, {kN, kN, kN}, kCentre);
-    const TestVolume t = SampleWorld({kN, kN, kN}, las, [](const Vec3 &p) { return PhantomLabel(p, kCentre); });
+void WriteAnalyzePhantom(const std::string &header, const std::array<int, 3> &n = kAtlasSize)
+{
+    const Affine las = CentredAffine({kVoxel, kVoxel, kVoxel}, {0, 1, 2}, {-1, 1, 1}, 0, 0, n, kCentre);
+    const TestVolume t = SampleWorld(n, las, [](const Vec3 &p) { return PhantomLabel(p, kCentre); });
     AnalyzeFileIO io;
-    ASSERT_TRUE(io.WriteHeaderFile(header.c_str(), "CHAR", kN, kN, kN, kVoxel, kVoxel, kVoxel));
+    ASSERT_TRUE(io.WriteHeaderFile(header.c_str(), "CHAR", n[0], n[1], n[2], kVoxel, kVoxel, kVoxel));
     std::vector<char> bytes(t.v.size());
     for (size_t i = 0; i < t.v.size(); ++i)
         bytes[i] = static_cast<char>(TissueOf(t.v[i]));
@@ -82,6 +89,37 @@
         both += a[i] == code && b[i] == code;
     }
     return na + nb ? 2.0 * both / static_cast<double>(na + nb) : 0.0;
+}
+
+// The record of a prepared label subject (s from 0) names its source and the
+// source's geometry, and its matrix takes the prepared tissues to where the
+// source file has them in the world.
+void ExpectRecordOf(const PrepareRecord &record, size_t s, const std::string &path, const TestVolume &source)
+{
+    SCOPED_TRACE(path);
+    ASSERT_LT(s, record.subjects.size());
+    const PrepareRecordSubject &subject = record.subjects[s];
+    EXPECT_EQ(subject.number, static_cast<int>(s) + 1);
+    EXPECT_TRUE(SamePath(subject.source, path)) << subject.source;
+    EXPECT_EQ(subject.kind, "labels");
+    EXPECT_EQ(subject.sourceSize, source.n);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(subject.sourceToWorld.m[r][c], source.toWorld.m[r][c], 1e-3) << r << ", " << c;
+
+    const auto v = ReadBytes(ImagePathFromHeader(subject.prepared));
+    ASSERT_EQ(v.size(), static_cast<size_t>(record.size[0]) * record.size[1] * record.size[2]);
+    for (float label : {2.0f, 3.0f, 4.0f}) {
+        const uint8_t code = TissueOf(label);
+        size_t found = 0;
+        const Vec3 got = WorldCentroid(record.size, subject.gridToWorld, [&](size_t i) { return v[i] == code; },
+                                       &found);
+        const Vec3 expected = WorldCentroid(source.n, source.toWorld, [&](size_t i) { return source.v[i] == label; });
+        EXPECT_GT(found, 0u) << "label " << label;
+        // Less than half a voxel: a shifted or mirrored matrix shows.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(got[a], expected[a], 1.0) << "label " << label << ", axis " << a;
+    }
 }
 
 std::vector<std::string> Lines(const std::string &path)
@@ -121,12 +159,11 @@
                                         (prepared / "seg_2.hdr").string()}));
     const auto atlas = ReadBytes(ImagePathFromHeader(analyze));
     for (const char *stem : {"seg", "seg_2"}) {
-        AnalyzeFileIO io;
-        dsr h;
-        io.ReadHeaderFile((prepared / (std::string(stem) + ".hdr")).string().c_str(), &h);
-        int x = 0, y = 0, z = 0;
-        io.GetImageSize(&h, &x, &y, &z);
-        EXPECT_EQ((std::array<int, 3>{x, y, z}), (std::array<int, 3>{kN, kN, kN})) << stem;
+        const AnalyzeGrid g = ReadAnalyzeGrid((prepared / (std::string(stem) + ".hdr")).string());
+        EXPECT_EQ((std::array<int, 3>{g.x, g.y, g.z}), kAtlasSize) << stem;
+        for (float size : {g.vx, g.vy, g.vz})
+            EXPECT_NEAR(size, kVoxel, 1e-3) << stem;
+        EXPECT_EQ(g.datatype, 2) << stem << ": not unsigned bytes";
         const auto v = ReadBytes((prepared / (std::string(stem) + ".img")).string());
         std::set<int> codes(v.begin(), v.end());
         EXPECT_EQ(codes, (std::set<int>{0, 10, 50, 150, 250})) << stem;
@@ -141,6 +178,9 @@
     const PrepareRecord record = ReadPrepareRecord((prepared / "prepare.json").string());
     ASSERT_EQ(record.subjects.size(), 3u);
     EXPECT_EQ(record.subjects[1].prepared, fs::absolute(analyze).string());
+    EXPECT_EQ(record.size, kAtlasSize);
+    ExpectRecordOf(record, 0, lia, PhantomNifti({0, 2, 1}, {-1, -1, 1}));
+    ExpectRecordOf(record, 2, ras, PhantomNifti({0, 1, 2}, {1, 1, 1}));
     r = Cli(tmp, {"export", "--out", tmp.file("nifti"), out});
     ASSERT_EQ(r.status, 0) << r.err;
     const ReadBack warped = ReadNifti(tmp.file("nifti/seg_warped.nii.gz"));
@@ -186,6 +226,9 @@
              WriteNifti(p, t);
          },
          "holds the value 0.5"},
+        {"4D label map", {"groupwise", "--labels", "freesurfer"},
+         [](const std::string &p) { WriteNifti(p, PhantomNifti({0, 1, 2}, {1, 1, 1}), NIFTI_TYPE_INT16, 1, 2); },
+         "holds 2 volumes"},
         {"4D image", {"groupmean", "--rounds", "1"},
          [](const std::string &p) { WriteNifti(p, PhantomNifti({0, 1, 2}, {1, 1, 1}), NIFTI_TYPE_FLOAT32, 1, 2); },
          "holds 2 volumes"},
@@ -217,6 +260,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("no voxel holds a tissue"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--labels names their numbering"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(tmp.file("out/prepared"))) << "work was done";
     }
 
     // Commands that work on the run's own volumes point to prepare.
@@ -250,6 +294,11 @@
     std::set<int> values(v.begin(), v.end());
     EXPECT_GT(values.size(), 3u) << "grey values are interpolated";
     EXPECT_EQ(*values.rbegin(), 255);
+    EXPECT_EQ(*values.begin(), 0) << "the background stays 0";
+    const PrepareRecord greyRecord = ReadPrepareRecord(tmp.file("out/prepared/prepare.json"));
+    ASSERT_EQ(greyRecord.subjects.size(), 1u);
+    EXPECT_EQ(greyRecord.subjects[0].kind, "grey");
+    EXPECT_EQ(greyRecord.subjects[0].sourceToWorld.axisCodes(), "LIA");
 
     NiftiSubjectSettings asked;
     asked.grid.size = std::array<int, 3>{{40, 40, 34}};
@@ -258,6 +307,15 @@
     WriteNifti(seg, PhantomNifti({0, 1, 2}, {1, 1, 1}));
     const Group h = ReadSubjectGroup({seg}, rules, tmp.file("out2"), asked, PrepareLog(), &headers);
     EXPECT_EQ((std::array<int, 3>{h.X, h.Y, h.Z}), (std::array<int, 3>{40, 40, 34}));
+    ExpectRecordOf(ReadPrepareRecord(tmp.file("out2/prepared/prepare.json")), 0, seg,
+                   PhantomNifti({0, 1, 2}, {1, 1, 1}));
+
+    // Size and voxel size asked for together are both taken as they are.
+    NiftiSubjectSettings coarse = asked;
+    coarse.grid.voxelSize = std::array<double, 3>{{4, 4, 4}};
+    const SubjectPlan plan = PlanSubjects({seg}, tmp.file("out2"), coarse, rules);
+    EXPECT_EQ(plan.grid.size, *coarse.grid.size);
+    EXPECT_EQ(plan.grid.voxelSize, *coarse.grid.voxelSize);
 
     // A grid too small for the three levels is refused before anything is written.
     asked.grid.size = std::array<int, 3>{{16, 16, 16}};
@@ -265,4 +323,115 @@
     EXPECT_FALSE(fs::exists(tmp.file("out3")));
 }
 
+// Planning settles the names and the grid and writes nothing; preparing the
+// plan then writes what it announced.
+TEST(NiftiSubjects, APlanAnnouncesWhatPreparingWrites)
+{
+    TempDir tmp;
+    fs::create_directories(tmp.file("a"));
+    fs::create_directories(tmp.file("b"));
+    const std::string lia = tmp.file("a/seg.nii.gz"), ras = tmp.file("b/seg.nii");
+    const std::string atlas = tmp.file("atlas.hdr"), out = tmp.file("out");
+    WriteNifti(lia, PhantomNifti({0, 2, 1}, {-1, -1, 1}), NIFTI_TYPE_INT16);
+    WriteNifti(ras, PhantomNifti({0, 1, 2}, {1, 1, 1}));
+    WriteAnalyzePhantom(atlas);
+    const auto before = Listing(tmp.path());
+
+    NiftiSubjectSettings settings;
+    settings.labels = LabelTable::Load("freesurfer");
+    const std::vector<std::string> list = {lia, atlas, ras};
+    const fs::path prepared = fs::path(out) / "prepared";
+    const SubjectPlan plan = PlanSubjects(list, out, settings, GroupRules());
+    EXPECT_TRUE(plan.prepares());
+    EXPECT_EQ(plan.subjects, list);
+    EXPECT_EQ(plan.nifti, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(plan.headers, (std::vector<std::string>{(prepared / "seg.hdr").string(), atlas,
+                                                      (prepared / "seg_2.hdr").string()}));
+    EXPECT_TRUE(SamePath(plan.preparedDir, prepared)) << plan.preparedDir;
+    EXPECT_EQ(plan.grid.size, kAtlasSize);
+    for (double size : plan.grid.voxelSize)
+        EXPECT_NEAR(size, kVoxel, 1e-3);
+    EXPECT_EQ(Listing(tmp.path()), before) << "planning wrote something";
+
+    PrepareSubjects(plan, out, settings, PrepareLog());
+    const auto written = Listing(prepared);
+    EXPECT_EQ(written.size(), 6u);
+    for (const char *name : {"seg.hdr", "seg.img", "seg_2.hdr", "seg_2.img", "prepare.json", "subjects.txt"})
+        EXPECT_EQ(written.count(name), 1u) << name;
+    const Group g = ReadGroup(plan.headers);
+    EXPECT_EQ((std::array<int, 3>{g.X, g.Y, g.Z}), kAtlasSize);
+}
+
+TEST(NiftiSubjects, AnAnalyzeListPassesThroughAsItIs)
+{
+    TempDir tmp;
+    const std::string atlas = tmp.file("atlas.hdr"), out = tmp.file("out");
+    WriteAnalyzePhantom(atlas);
+    const std::vector<std::string> list = {atlas, atlas};
+    EXPECT_FALSE(HasNiftiSubjects(list));
+    const SubjectPlan plan = PlanSubjects(list, out, NiftiSubjectSettings(), GroupRules());
+    EXPECT_FALSE(plan.prepares());
+    EXPECT_EQ(plan.headers, list);
+    PrepareSubjects(plan, out, NiftiSubjectSettings(), PrepareLog());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(NiftiSubjects, PlanningTellsTheFaultOfAMixedList)
+{
+    using Fault = GroupInputError::Fault;
+    TempDir tmp;
+    const std::string seg = tmp.file("seg.nii.gz"), atlas = tmp.file("atlas.hdr");
+    const std::string other = tmp.file("other.hdr"), cut = tmp.file("cut.hdr"), out = tmp.file("out");
+    WriteNifti(seg, PhantomNifti({0, 1, 2}, {1, 1, 1}));
+    WriteAnalyzePhantom(atlas);
+    WriteAnalyzePhantom(other, {{kN, kN, kN}});
+    WriteAnalyzePhantom(cut);
+    fs::resize_file(ImagePathFromHeader(cut), 1000);
+
+    NiftiSubjectSettings settings;
+    settings.labels = LabelTable::Load("freesurfer");
+    // Long enough for the subject's own path, not for its prepared header's.
+    GroupRules shortPaths;
+    shortPaths.maxPathBytes = seg.size();
+    struct Case {
+        const char *name;
+        std::vector<std::string> subjects;
+        GroupRules rules;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"one subject", {seg}, GroupRules(), Fault::TooFewSubjects},
+        {"long prepared path", {seg, seg}, shortPaths, Fault::PathTooLong},
+        {"two Analyze sizes", {seg, atlas, other}, GroupRules(), Fault::SizeDiffers},
+        {"short Analyze image", {seg, cut}, GroupRules(), Fault::ImageBytes},
+    };
+    for (const Case &c : cases) {
+        try {
+            PlanSubjects(c.subjects, out, settings, c.rules);
+            ADD_FAILURE() << c.name << ": the list was accepted";
+        } catch (const GroupInputError &e) {
+            EXPECT_EQ(static_cast<int>(e.fault()), static_cast<int>(c.fault)) << c.name << ": " << e.what();
+        }
+        EXPECT_FALSE(fs::exists(out)) << c.name << ": work was done";
+    }
+
+    // A check of the headers alone does not look at the short image.
+    GroupRules headersOnly;
+    headersOnly.images = false;
+    EXPECT_EQ(PlanSubjects({seg, cut}, out, settings, headersOnly).grid.size, kAtlasSize);
+
+    // Labels that do not suit the table: the message carries the front end's hint.
+    settings.labels = LabelTable::Load("tissue");
+    settings.labelsHint = "choose the table of these labels";
+    try {
+        PlanSubjects({seg, atlas}, out, settings, GroupRules());
+        ADD_FAILURE() << "labels outside the table were accepted";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(seg), std::string::npos) << text;
+        EXPECT_NE(text.find(settings.labelsHint), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
